Some runner tests do not fail cleanly when an operation they depend on fails. In the playback test, a failed first run takes down the whole test program, and a runner that does not ask for a stop leaves the test hanging. When a preparatory silence insertion fails, the calling test carries on and adds misleading failures about lengths and undo counts. A failed first run or a missing stop request should fail just the playback test, with a clear message. A failed insertion should end its test at once and say which insertion failed and why.

These tests share one weakness: they behave well while the runner works and badly once it does not. PlaybackIsStoppedBeforeTheStreamIsTouched can abort or hang, and the tests that call InsertSilences can run on after their preparation has failed. In both cases the cause is how a fatal assertion leaves a function, so I treat them as one problem.

I start with the playback test. It creates a std::thread named engine, calls ASSERT_TRUE on Editor.Run(ops::Invert).Ok, and joins the thread afterwards. A failing ASSERT_TRUE returns from the test body before engine.join() is reached. The std::thread destructor then finds a joinable thread and calls std::terminate. It does not help that the lambda may have finished by then, because a finished thread stays joinable until somebody joins it.

The same test has a second bad path. The lambda loops until PlayState becomes Stopping, and nothing else ends that loop. Suppose the runner regresses so that it inverts the samples and returns Ok without asking for a stop. The assertion passes, PlayState stays Started, and engine.join() waits forever. The existing comment even says that the thread would spin forever without the request. That is exactly the regression this test exists to catch, so it should produce a failure and not a hang.

With concrete values: if the first Run returns Ok == false, the test program terminates today and the tests after this one do not run. With the new code the assertion fails, the thread is joined on the way out, and the program continues. If Run returns Ok == true while PlayState is still Started, today's test hangs. The new one finds that WasAsked() is false and reports that the runner did not ask playback to stop.

Moving the join in front of the assertion would cure the first path but not the second, and an exception from Run would still skip the join. A class whose destructor raises a quit flag and joins covers a normal end, a failed assertion and an exception alike. std::jthread would offer much the same, but some standard libraries were late to ship it, and a std::atomic<bool> next to the std::thread already in use is enough. The flag is a reason to include <atomic> directly.

One detail needs care on the quit path. TDocument's destructor stops playback before it deletes the channel files, and it probably waits for the engine's confirmation as the runner does. If the stand-in simply left while PlayState was Started, closing the document could hang in place of the test. Serve therefore stores Stopped and wakes the waiters however its loop ends. Before doing so it records in Asked whether the state was Stopping, so the test can tell a real request from a wait that was given up.

The order of the members matters as well. The thread starts running inside the constructor and reads Quit at once, so Thread has to be declared last, after both flags. Asked is written before Stopped is stored, and the runner returns only after it has seen Stopped. A test that reads WasAsked() after a correct run therefore sees true. The engine lives in an inner block, so it is joined before the second half of the test sets PlayState to Starting, where no thread may be left to answer.

Some limits remain. A runner that waits for an engine in the Starting state would still hang in the second half, as the comment there says, and I leave that part alone. The stand-in also keeps reaching the stream through the document, as the lambda does today. If a faulty runner skipped the stop and then replaced the stream in a roll-back, that access would be unsynchronised, just as it is now. Guarding against that would need shared ownership of the stream, which a test should not impose on the program.

The second half of the problem is InsertSilences. Its ASSERT_TRUE ends the helper with a plain return, but the caller does not notice and goes on. Take TwoPointsUndoTwiceThenUndoIsDisabled and assume that every insertion fails, beginning with the 1 ms one. The document keeps its 100 samples and has no restoration point. The test then reports an undo count of 0 where 2 is expected. Undo without a point ends Ok having done nothing, so the next check reports a length of 100 where 148 is expected. These extra failures point at undo, although the insertion is at fault.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed preparation. With the same example, the 1 ms insertion is reported, the wrapper ends the test, and the undo checks are not reached. I considered letting the helper return a bool for the callers to assert on, but then it could no longer use a fatal assertion itself and would have to carry its message out by hand. The googletest macro is made for this case and leaves the helper's signature as it is.

The helper's own report is thin too: it prints that the Ok expression is false, without the duration or the reason. TCommandOutcome carries the text the user was shown, so I keep the outcome in a variable and print k and outcome.Message. A failure while inserting 3 ms then starts with "3 ms: " followed by the runner's text. The helper's comment also speaks of four operations, whereas callers pass ranges such as 6 to 6, so I reword it and tell callers how to call it.

The existing checks keep their expected values, and with a correct runner these tests should pass as before. The one new expectation, that the runner asked for the stop, already follows from today's test, which could not finish otherwise. The bad paths could be tried out locally by making the runner skip its stop or making an insertion fail, but a permanent test of them would only test the test code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -123,14 +124,19 @@
     EXPECT_EQ(Host.ChannelBoxRefreshes, 2);  // once at creation, once after the change
 }
 
-/** Four operations that each leave a different length: silence of 1, 2, 3, 4 ms at 8000 Hz. */
+/**
+ * Inserts silences of from … to ms, one operation each, so that each leaves a different length.
+ * A failed insertion ends this function but not its caller: call it inside
+ * ASSERT_NO_FATAL_FAILURE, or the test goes on with a document it did not prepare.
+ */
 void InsertSilences(TEditor& editor, int from, int to) {
     // At 8000 Hz, k ms adds 8 * k samples, so the length alone tells which state an undo brought
     // back. The function returns void because ASSERT_TRUE leaves it with a plain return.
     for (int k = from; k <= to; ++k) {
         TOperationParams p;
         p.SilenceMs = k;
-        ASSERT_TRUE(editor.Run(ops::InsertSilence, p).Ok);
+        const TCommandOutcome outcome = editor.Run(ops::InsertSilence, p);
+        ASSERT_TRUE(outcome.Ok) << k << " ms: " << outcome.Message;
     }
 }
 
@@ -140,7 +146,7 @@
 TEST_F(RunnerTest, TwoPointsUndoTwiceThenUndoIsDisabled) {
     Editor.Settings.MaxUndos = 2;
     TDocument& d = Document(2, 8000, 100);
-    InsertSilences(Editor, 1, 4);  // lengths 108, 124, 148, 180
+    ASSERT_NO_FATAL_FAILURE(InsertSilences(Editor, 1, 4));  // lengths 108, 124, 148, 180
     EXPECT_EQ(d.UndoCount(), 2);
     ASSERT_TRUE(Editor.Run(ops::Undo).Ok);
     EXPECT_EQ(d.Stream->GetLength(), 148u);
@@ -159,19 +165,19 @@
 TEST_F(RunnerTest, LoweredMaxUndosTrimsAtTheNextPoint) {
     Editor.Settings.MaxUndos = 5;
     TDocument& d = Document(1, 8000, 100);
-    InsertSilences(Editor, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(InsertSilences(Editor, 1, 5));
     ASSERT_EQ(d.UndoCount(), 5);
     Editor.Settings.MaxUndos = 1;
     EXPECT_EQ(d.UndoCount(), 5) << "applied only at the next point";
     const uint32_t before = d.Stream->GetLength();
-    InsertSilences(Editor, 6, 6);
+    ASSERT_NO_FATAL_FAILURE(InsertSilences(Editor, 6, 6));
     ASSERT_EQ(d.UndoCount(), 1);
     EXPECT_EQ(d.UndoStack[0]->GetLength(), before);
 
     // A limit of zero still lets the operation run, but no point remains after it, including the
     // one kept until now.
     Editor.Settings.MaxUndos = 0;
-    InsertSilences(Editor, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertSilences(Editor, 1, 1));
     EXPECT_EQ(d.UndoCount(), 0);
     EXPECT_FALSE(Editor.Commands().IsEnabled("UndoMI"));
 }
@@ -332,7 +338,7 @@
 TEST_F(RunnerTest, FailureInsideARowRollsBackToThePointJustMade) {
     Editor.Settings.MaxUndos = 2;
     TDocument& d = Document(2, 8000, 1000);
-    InsertSilences(Editor, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(InsertSilences(Editor, 1, 1));
     const auto before = Contents(*d.Stream);
     d.View.MarkerSet = d.View.SelectionSet = true;
     d.View.SelStart = 5;
@@ -395,20 +401,50 @@
     EXPECT_EQ(d.Stream->GetLength(), 100u);
 }
 
-// The thread plays the engine's part: it waits until the runner asks for a stop, then confirms it.
-// Without the request it would spin forever, and without the confirmation the runner would go on
-// waiting.
+/**
+ * Plays the engine's part for a document on a thread of its own: waits until the runner asks for a
+ * stop, then confirms it. The destructor ends a wait without a request and joins the thread, so a
+ * failed ASSERT or an exception in the test leaves no thread behind.
+ */
+class TStandInEngine {
+public:
+    explicit TStandInEngine(TDocument& doc) : Doc(doc), Thread([this] { Serve(); }) {}
+    ~TStandInEngine() {
+        Quit = true;
+        Thread.join();
+    }
+    TStandInEngine(const TStandInEngine&) = delete;
+    TStandInEngine& operator=(const TStandInEngine&) = delete;
+
+    /** Whether a stop was asked for, as opposed to a wait the destructor ended. */
+    bool WasAsked() const { return Asked; }
+
+private:
+    void Serve() {
+        while (Doc.Stream->PlayState.load() != TransportState::Stopping && !Quit) std::this_thread::yield();
+        Asked = Doc.Stream->PlayState.load() == TransportState::Stopping;
+        // A real engine wakes the waiters when it has stopped; so must this one. It stops without
+        // a request too, or closing the document could wait for an engine that is gone.
+        Doc.Stream->PlayState.store(TransportState::Stopped);
+        Doc.Stream->PlayState.notify_all();
+    }
+
+    TDocument& Doc;
+    std::atomic<bool> Quit{false}, Asked{false};
+    // Declared last: the thread reads the flags as soon as it starts.
+    std::thread Thread;
+};
+
+// Without the engine's confirmation the runner would go on waiting; without the runner's request
+// the engine is never asked, and the test says so.
 TEST_F(RunnerTest, PlaybackIsStoppedBeforeTheStreamIsTouched) {
     TDocument& d = Document(1, 8000, 100);
     d.Stream->PlayState = TransportState::Started;
-    std::thread engine([&] {
-        while (d.Stream->PlayState.load() != TransportState::Stopping) std::this_thread::yield();
-        // A real engine wakes the waiters when it has stopped; so must this one.
-        d.Stream->PlayState.store(TransportState::Stopped);
-        d.Stream->PlayState.notify_all();
-    });
-    ASSERT_TRUE(Editor.Run(ops::Invert).Ok);
-    engine.join();
+    {
+        TStandInEngine engine(d);
+        ASSERT_TRUE(Editor.Run(ops::Invert).Ok);
+        EXPECT_TRUE(engine.WasAsked()) << "the runner did not ask playback to stop";
+    }
     // A start the timer has not handed to an engine yet is withdrawn, not awaited.
     d.Stream->PlayState = TransportState::Starting;
     // No thread is left to answer, so a runner that waited for an engine in this state would hang
